The transfer tests send one file per test, so nothing here shows what happens when several uploads share the sender and the receiver, which is the ordinary case for anyone who sends a handful of files. Please cover that against the real receiving device. A chunked and a single-request upload running together should both arrive intact. An upload beyond the slot limit should wait while paused ones hold the slots, then go through once one finishes. Cancelling one upload from the sending side should leave another untouched. Files of equal size must be distinguishable by their content.

The fixture is built around one file per test. `received_sha()` removes the `.part` files from what the receiver holds and then insists on exactly one remaining file; any other count becomes a text such as "files: 0", which no hash can equal. That is a good check for a single transfer, but it cannot describe a correct result with two files. Two intact arrivals give "files: 2", and the comparison fails although the program did its job.

The second obstacle is `source()`. It passes `size` to `write_pattern_file` twice, once as the length and once as the seed. Its comment claims only that files of different sizes differ, and that is the limit of it. Two files of 25165824 bytes each get the seed 25165824 and so have the same bytes and the same SHA-256. If the receiver stored one upload's content under both names, a hash comparison would see nothing wrong.

So the helpers need to change before any concurrent case is worth writing. I give `source()` an optional third parameter for the seed, with the size as its fallback. A call such as `source("at.bin", kLimit)` still writes with the seed 104857600, so the existing cases keep their file contents. Two calls with the same 25165824 bytes and the seeds 1 and 2 now produce different files. I could have varied the sizes slightly instead, but then a mix-up might be caught by its length rather than its content, and the reason for the odd sizes would need explaining in each test.

For the receiving side I split the `.part` filter out into `received_files()` and build `received_shas()` on it, which returns a `std::multiset` of hashes. `received_sha()` keeps its strict one-file rule and its text for a wrong count, because the single-transfer tests rely on that to notice a stray second file. Loosening it to accept more files would weaken them.

A multiset fits better than a vector or a plain set. The listing order of the receive folder says nothing about correctness, so a vector would have to be sorted on both sides. A plain set would hide a file stored twice with the same content, since the repeat would vanish. `<set>` is already included, so no new header is needed.

The first case sends a file of exactly `kLimit` bytes and one of 24 MiB. The first goes in chunks and the second in one request, so the two upload paths run side by side. Both `send()` calls happen before the loop runs again, and the test then waits until two slots are taken. Without that wait the test could not tell a parallel run from two uploads done one after the other.

I do not assert which of the two finishes first, because that depends on the machine. What must hold is that the chunk numbers of the large file are still 0 to 12 with no repeat, that the small one made one request and no chunks, and that the received hashes are the two expected ones. The receiver should also record each file with its own size, and the session of the chunked upload should be gone.

The second case concerns the slot limit. I know that `kUploadSlots` is 4 and that an upload paused while running keeps its slot. Four paused uploads therefore fill the slots for as long as the test wants, with no race against how fast loopback is. The alternative, starting five uploads at full speed and hoping to observe the fifth waiting, would pass or fail depending on timing.

With four uploads held, `wait_slots_taken(kUploadSlots)` waits for `available()` to reach 0. The fifth upload is then sent and the loop runs for 400 ms. In that window the sender must report 0 bytes for it, no request line may appear in the log for its id, and the receiver must have no message with that id. A waiting period can only show that something did not happen within it, but a fifth upload that wrongly started would almost certainly move bytes over loopback in that time.

Resuming the first held upload has to let both it and the fifth finish. At that point three of the five uploads remain, so three slots are taken and the receiver has two finished files. I also compare the byte counts of the other three with the values read when they were paused. This catches a resume that wakes more than the transfer it names. Only then do I resume the rest and compare all five hashes.

All five files there have the same size on purpose, so only the seeds tell them apart. I therefore check first that the five expected hashes are distinct. If the pattern writer ever ignored its seed, the final comparison would lose most of its meaning without failing, and this check makes that visible at once.

The third case holds one single request in the middle of its body, starts a chunked upload next to it, and cancels the chunked one through `commands::cancel_receive`, the same command the existing sender-side cancel test uses. `wait_slots_free()` would be wrong here, because the paused upload rightly keeps its slot. The test waits for exactly one taken slot instead. The cancelled record must leave the history, and the receiver must mark it failed and drop its session. The other upload must keep its byte count, its control and its "receiving" state, and then finish with the right hash after a resume.

Two small helpers carry the shared steps. `wait_slots_taken(n)` compares `available()` with `kUploadSlots - n`, and `send_and_hold()` sends a file, waits for the first 1 MiB and pauses it. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If a pause fails there, the failure is still recorded, and the later checks show its effect.

Space on the RAM folder is the practical limit. The mixed case needs room for 124 MiB twice, once as the source and once as received, and the five-file case needs 120 MiB twice. I avoid a pair of chunked uploads for that reason, since each would have to be at least 100 MiB. If a machine's RAM folder proves too small, the 24 MiB files are the first thing to shrink, though they have to stay large enough that a pause still lands inside the body. The comment at the top also gains a mention of simultaneous transfers, so that it describes the tests below it.

@@ -1,6 +1,7 @@
 // Whole transfers to a real receiving device on 127.0.0.1: the two sizes
 // around the limit with their SHA-256, pause and resume, cancels from
-// either side, and a receiver killed in the middle that is resumed later.
+// either side, several transfers at the same time, and a receiver killed in
+// the middle that is resumed later.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,11 @@
   // The port is read at the time of the call, so the receiver must have been started. kill() keeps
   // the number, and a restart on it leaves the stored peer valid.
   PeerInfo receiver() { return add_peer(ReceiverHost::kId, "Bob", rx.port()); }
-  // The size doubles as the seed, so files of different sizes differ from their first word on.
-  fs::path source(const std::string& name, std::uint64_t size) {
+  // Without a seed the size doubles as one, so files of different sizes differ from their first
+  // word on. Files of the same size need seeds of their own, or they hold the same bytes.
+  fs::path source(const std::string& name, std::uint64_t size, std::optional<std::uint64_t> seed = std::nullopt) {
     const fs::path path = ram.path / "src" / name;
-    testing::write_pattern_file(path, size, size);
+    testing::write_pattern_file(path, size, seed.value_or(size));
     return path;
   }
   ChatMessage send(const fs::path& path) {
@@ -69,10 +71,22 @@
     return testing::run_until(
         io, [&] { return sent_so_far(id) >= bytes; }, 30s);
   }
+  // The files the receiver finished, without those still arriving.
+  std::vector<fs::path> received_files() {
+    auto files = rx.files();
+    std::erase_if(files, [](const fs::path& p) { return p.extension() == ".part"; });
+    return files;
+  }
+  // The SHA-256 of every finished file, whatever their order in the folder. Repeats are kept, so
+  // a file stored twice shows.
+  std::multiset<std::string> received_shas() {
+    std::multiset<std::string> out;
+    for (const auto& path : received_files()) out.insert(testing::file_sha256(path));
+    return out;
+  }
   // The one file the receiver finished, with its SHA-256.
   std::string received_sha() {
-    auto files = rx.files();
-    std::erase_if(files, [](const fs::path& p) { return p.extension() == ".part"; });
+    const auto files = received_files();
     // A count other than one comes back as text such as "files: 0", which no hash can equal, so
     // the failed comparison tells what was found.
     if (files.size() != 1) return "files: " + std::to_string(files.size());
@@ -86,6 +100,18 @@
     for (const auto& line : log_lines(head)) out.push_back(std::stoull(line.substr(line.find('#') + 1)));
     return out;
   }
+  // Runs the loop until exactly `n` uploads hold a slot.
+  bool wait_slots_taken(std::size_t n) {
+    return testing::run_until(
+        io, [&] { return state->transfers.upload_slots().available() == kUploadSlots - n; }, 20s);
+  }
+  // Sends a file and pauses it after the first MiB, so that it stays under way and keeps its slot.
+  ChatMessage send_and_hold(const fs::path& path) {
+    const ChatMessage m = send(path);
+    EXPECT_TRUE(wait_sent(m.id, 1024 * 1024));
+    EXPECT_TRUE(commands::set_send_paused(ctx, m.id, true));
+    return m;
+  }
   bool wait_receiver_status(const std::string& id, MessageStatus status) {
     return testing::run_until(
         io, [&] { return rx.message(id) && rx.message(id)->status == status; }, 20s);
@@ -116,6 +142,28 @@
   EXPECT_EQ(received_sha(), testing::file_sha256(path));
   ASSERT_TRUE(wait_receiver_status(m.id, MessageStatus::Done));
   EXPECT_FALSE(rx.has_session(m.id));
+}
+
+TEST_F(TransferTest, AChunkedAndASingleUploadAtOnceBothArriveWhole) {
+  constexpr std::uint64_t kSmall = 24 * 1024 * 1024;
+  const fs::path big_path = source("big.bin", kLimit);
+  const fs::path small_path = source("small.bin", kSmall);
+  // The loop does not run between the two sends, so neither upload gets a head start.
+  const ChatMessage big = send(big_path);
+  const ChatMessage small = send(small_path);
+  ASSERT_TRUE(wait_slots_taken(2));
+  ASSERT_TRUE(wait_status(small.id, MessageStatus::Done, 60s));
+  ASSERT_TRUE(wait_status(big.id, MessageStatus::Done, 60s));
+  EXPECT_EQ(chunk_indexes(big.id), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(chunk_indexes(small.id).empty());
+  EXPECT_EQ(log_lines("single id=" + small.id + " size=").size(), 1u);
+  const std::multiset<std::string> expected{testing::file_sha256(big_path), testing::file_sha256(small_path)};
+  EXPECT_EQ(received_shas(), expected);
+  ASSERT_TRUE(wait_receiver_status(big.id, MessageStatus::Done));
+  ASSERT_TRUE(wait_receiver_status(small.id, MessageStatus::Done));
+  EXPECT_EQ(rx.message(big.id)->file_size, kLimit);
+  EXPECT_EQ(rx.message(small.id)->file_size, kSmall);
+  EXPECT_FALSE(rx.has_session(big.id));
 }
 
 TEST_F(TransferTest, PauseHoldsAChunkedUploadBetweenChunksAndResumeFinishesIt) {
@@ -160,6 +208,43 @@
   EXPECT_EQ(log_lines("single id=" + m.id + " size=").size(), 1u);  // the same request all along
   EXPECT_EQ(received_sha(), testing::file_sha256(path));
   ASSERT_TRUE(wait_receiver_status(m.id, MessageStatus::Done));
+}
+
+TEST_F(TransferTest, AnUploadBeyondTheSlotsWaitsUntilAHeldOneFinishes) {
+  // One size for all, so that only the content tells the files apart.
+  constexpr std::uint64_t kSize = 24 * 1024 * 1024;
+  std::multiset<std::string> expected;
+  std::vector<ChatMessage> held;
+  std::vector<std::uint64_t> at_pause;
+  for (std::size_t i = 0; i < kUploadSlots; ++i) {
+    const fs::path path = source("held" + std::to_string(i) + ".bin", kSize, i + 1);
+    expected.insert(testing::file_sha256(path));
+    held.push_back(send_and_hold(path));
+    at_pause.push_back(sent_so_far(held.back().id));
+  }
+  ASSERT_TRUE(wait_slots_taken(kUploadSlots));
+
+  const fs::path last_path = source("last.bin", kSize, kUploadSlots + 1);
+  expected.insert(testing::file_sha256(last_path));
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), kUploadSlots + 1);
+  const ChatMessage last = send(last_path);
+  run_for(400ms);
+  // No slot, no request: the receiver has not even heard of the file.
+  EXPECT_EQ(sent_so_far(last.id), 0u);
+  EXPECT_TRUE(log_lines("single id=" + last.id + " size=").empty());
+  EXPECT_FALSE(rx.message(last.id));
+
+  ASSERT_TRUE(commands::set_send_paused(ctx, held[0].id, false));
+  ASSERT_TRUE(wait_status(held[0].id, MessageStatus::Done, 60s));
+  ASSERT_TRUE(wait_status(last.id, MessageStatus::Done, 60s));
+  // The resume woke the one upload it named; the others still hold their slots and their place.
+  ASSERT_TRUE(wait_slots_taken(kUploadSlots - 1));
+  EXPECT_EQ(received_files().size(), 2u);
+  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(sent_so_far(held[i].id), at_pause[i]);
+
+  for (std::size_t i = 1; i < held.size(); ++i) ASSERT_TRUE(commands::set_send_paused(ctx, held[i].id, false));
+  for (const auto& m : held) ASSERT_TRUE(wait_status(m.id, MessageStatus::Done, 60s));
+  EXPECT_EQ(received_shas(), expected);
 }
 
 TEST_F(TransferTest, ACancelBySenderLeavesBothSidesWithoutTheTransfer) {
@@ -184,6 +269,30 @@
   ASSERT_TRUE(wait_receiver_status(m.id, MessageStatus::Failed));
   EXPECT_FALSE(rx.has_session(m.id));
   EXPECT_TRUE(rx.files().empty());
+}
+
+TEST_F(TransferTest, ACancelBySenderLeavesAnotherUploadUntouched) {
+  const fs::path kept_path = source("kept.bin", 24 * 1024 * 1024);
+  const ChatMessage kept = send_and_hold(kept_path);
+  const auto at_pause = sent_so_far(kept.id);
+  const ChatMessage dropped = send(source("dropped.bin", kLimit));
+  ASSERT_TRUE(wait_sent(dropped.id, 2 * CHUNK_SIZE));
+  auto result = testing::run_task(io, commands::cancel_receive(ctx, dropped.id, ReceiverHost::kId));
+  ASSERT_TRUE(result) << result.error();
+  // The slot still taken is that of the paused upload.
+  ASSERT_TRUE(wait_slots_taken(1));
+  EXPECT_FALSE(find(dropped.id));
+  ASSERT_TRUE(wait_receiver_status(dropped.id, MessageStatus::Failed));
+  EXPECT_FALSE(rx.has_session(dropped.id));
+
+  EXPECT_EQ(sent_so_far(kept.id), at_pause);
+  EXPECT_FALSE(state->transfers.is_transfer_cancelled(kept.id));
+  EXPECT_TRUE(state->transfers.send_control_for(kept.id));
+  EXPECT_EQ(rx.message(kept.id)->status, MessageStatus::Receiving);
+  ASSERT_TRUE(commands::set_send_paused(ctx, kept.id, false));
+  ASSERT_TRUE(wait_status(kept.id, MessageStatus::Done, 60s));
+  EXPECT_EQ(received_sha(), testing::file_sha256(kept_path));
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(TransferTest, ACancelByTheReceiverStopsTheUploadAndFailsTheRecord) {
